The decoder tests hand each picture over whole, through `decodePicture` or the worker pool. The picture helper takes strangers' pictures through `decodePictureStream`, a few bytes first and the rest from a reader, and no test here goes that way. Please cover it. For the formats we accept, a picture read in short pieces should come out the same as one decoded whole, at full size and fitted into a box. Unsupported formats, pictures over the pixel limit and header bombs should be refused. PNG and JPEG bytes that stop early should be refused and reported as cut short.

The tests I am looking at call `decodePicture` with a pointer and a size, so the decoder always has the complete buffer in front of it. The header bomb test also goes through `decodePictureAsync`, but that takes a finished vector of bytes as well. Nothing here hands the decoder a picture that arrives in parts.

That matters because `picture_decode.h` describes `decodePictureStream` as the picture helper's way of reading what it is handed, and strangers' pictures go through that helper. A JPEG is read there as it is decoded, while the other formats are gathered first. A mistake at the boundary between two reads would therefore hit real pictures and leave these tests green.

The header gives a clear contract to test against: a streamed picture is decoded as `decodePicture` decodes it. So the strongest check is not another list of expected sizes and colours, but a comparison of the two results for the same bytes. The existing assertions keep pinning what `decodePicture` returns, and the comparison carries that over to the streamed result.

For this I want one small helper, `decodeStreamed`, that plays the part of the sender. It passes the first 16 bytes as the head and serves the rest from a `PictureByteReader`, never more than 1000 bytes per call. Sixteen bytes are enough for every signature, since the longest one, WebP's, needs twelve. The reader's contract allows it to return fewer bytes than it was asked for, so short answers are legitimate and are exactly what I want to exercise.

The second helper, `samePicture`, compares the format, the announced source size, the dimensions, the channel count and then the bytes of each row. It compares only width times channels bytes per row, because the padding up to the rowstride carries no picture and may differ. It returns false when either side has no pixels, so two header-only results can never pass as equal by accident.

I considered a separate test that repeats the whole format table for the stream. I prefer to put the streamed decode beside the existing one, because the rows, the noise pictures and the bombs are already built there, and a format added to a table later is then covered both ways without anyone having to remember it.

Take the 30 x 20 PNG row in the format table. Today it is decoded once and its width and height are checked. With the new lines it is decoded a second time from a 16-byte head and the reader, `cutShort` must stay false, and every pixel must match the first result. The BMP row of the same size must be refused both ways, and the streamed refusal must carry an error text, as the direct one already must.

The empty row needs care. The stream function expects a head that contains at least the signature, and an empty vector has none, so calling it there would test a use the header rules out. I skip the streamed decode for that row only. The row that is nothing but a PNG signature stays in: its 8 bytes all go into the head, and the reader has nothing left to give.

For the limits, the 400 x 200 picture has 80,000 pixels. With `maxPixels` at 79,999 the direct decode is refused, and with 80,000 it is accepted. I ask the streamed decode the same two questions, so an off-by-one between the two entry points would show. Fitted into 100 x 100, both ways must give the same 100 x 50 picture.

The header bombs get one streamed decode per row, placed between the direct calls and the worker call. I only require a refusal there and do not compare the message, because the header promises the same decoding but says nothing about the wording. The direct calls go on checking the exact text.

The noise pictures are where piecewise reading is really stressed. A 2048 x 2048 RGB noise picture is about 12 MB of raw samples that do not compress, so a PNG of it takes more than twelve thousand reads of 1000 bytes. Noise also makes the comparison sensitive: a byte lost or repeated at a piece boundary changes the entropy-coded data after it, and that would almost certainly show in the pixels or as an error. I run this after the peak memory has been measured for the direct decode, so the budget check for that row does not see it.

What remains is the stream that ends early, which a caller with the whole buffer cannot express. `decodeStreamed` therefore takes an optional count of bytes to give, while it still announces the full size. With 16 bytes given the reader's very first answer is 0, and with half of the bytes given it dries up in the middle of the pixel data. In both cases I expect no picture and `cutShort` set.

I limit that last test to PNG and JPEG, each in its plain form and its interlaced or progressive form. A GIF decoder may reasonably show a first frame whose codes stop early, with the rest transparent, and I have no stated rule for a partial WebP, so demanding a refusal for those two would invent behaviour. I also avoid cutting only the last few bytes, since a PNG is read no further than its last row and may legitimately decode without its end chunk. Each picture is first streamed whole and must succeed without `cutShort`, so a refusal afterwards can only come from the missing bytes.

The helpers use `std::copy_n` and `std::equal` along with `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header. The decoders themselves need no change for any of this. If one of the comparisons fails, that is a real difference between the two entry points and should be fixed there, not tolerated in `samePicture`.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -173,6 +174,50 @@
   return std::vector<int>(p, p + gdk_pixbuf_get_n_channels(picture));
 }
 
+// A picture decoded as the picture helper reads it: its first bytes, then the rest in short pieces.
+// With `given`, the bytes end after that many, though all of `bytes` is announced.
+struct StreamedPicture {
+  ValueOrError<DecodedPicture> decoded;
+  bool cutShort = false;
+};
+StreamedPicture decodeStreamed(const PictureBytes& bytes, const ImageDecodeLimits& limits,
+                               std::optional<ImageBox> fit = std::nullopt,
+                               std::optional<size_t> given = std::nullopt) {
+  constexpr size_t kHead = 16, kPiece = 1000;
+  const size_t end = given.value_or(bytes.size());
+  const size_t head = std::min(kHead, end);
+  size_t at = head;
+  const PictureByteReader more = [&](std::uint8_t* into, std::size_t size) {
+    const size_t n = std::min({size, kPiece, end - at});
+    std::copy_n(bytes.data() + at, n, into);
+    at += n;
+    return n;
+  };
+  StreamedPicture out;
+  out.decoded = decodePictureStream(bytes.data(), head, more, bytes.size(), limits, fit, &out.cutShort);
+  return out;
+}
+
+// Whether both are the same picture: format, announced size and every pixel.
+bool samePicture(const DecodedPicture& a, const DecodedPicture& b) {
+  if (a.format != b.format || a.sourceSize.width != b.sourceSize.width || a.sourceSize.height != b.sourceSize.height) {
+    return false;
+  }
+  GdkPixbuf* pa = a.pixels.get();
+  GdkPixbuf* pb = b.pixels.get();
+  if (!pa || !pb) return false;
+  const int w = gdk_pixbuf_get_width(pa), h = gdk_pixbuf_get_height(pa), channels = gdk_pixbuf_get_n_channels(pa);
+  if (gdk_pixbuf_get_width(pb) != w || gdk_pixbuf_get_height(pb) != h || gdk_pixbuf_get_n_channels(pb) != channels) {
+    return false;
+  }
+  for (int y = 0; y < h; ++y) {
+    const guchar* rowA = gdk_pixbuf_get_pixels(pa) + static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(pa);
+    const guchar* rowB = gdk_pixbuf_get_pixels(pb) + static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(pb);
+    if (!std::equal(rowA, rowA + static_cast<size_t>(w) * channels, rowB)) return false;
+  }
+  return true;
+}
+
 TEST(ImageDecode, ReadsTheFourFormatsAndNothingElse) {
   struct Row {
     const char* what;
@@ -199,6 +244,16 @@
     ASSERT_EQ(row.bytes.empty(), std::string(row.what) == "empty");
     auto decoded = decodePicture(row.bytes.data(), row.bytes.size(), ImageDecodeLimits{});
     ASSERT_EQ(static_cast<bool>(decoded), row.ok) << decoded.error;
+    if (!row.bytes.empty()) {  // a stream starts with a signature at least
+      auto streamed = decodeStreamed(row.bytes, ImageDecodeLimits{});
+      ASSERT_EQ(static_cast<bool>(streamed.decoded), row.ok) << streamed.decoded.error;
+      if (row.ok) {
+        EXPECT_FALSE(streamed.cutShort);
+        EXPECT_TRUE(samePicture(*decoded.value, *streamed.decoded.value));
+      } else {
+        EXPECT_FALSE(streamed.decoded.error.empty());
+      }
+    }
     if (!row.ok) {
       EXPECT_FALSE(decoded.error.empty());
       continue;
@@ -223,12 +278,17 @@
     EXPECT_EQ(fitted.value->sourceSize.width, 400);
     EXPECT_EQ(gdk_pixbuf_get_width(fitted.value->pixels.get()), 100);
     EXPECT_EQ(gdk_pixbuf_get_height(fitted.value->pixels.get()), 50);
+    auto streamed = decodeStreamed(bytes, ImageDecodeLimits{}, ImageBox{100, 100});
+    ASSERT_TRUE(streamed.decoded) << streamed.decoded.error;
+    EXPECT_TRUE(samePicture(*fitted.value, *streamed.decoded.value));
 
     ImageDecodeLimits limits;
     limits.maxPixels = 400 * 200 - 1;
     EXPECT_FALSE(decodePicture(bytes.data(), bytes.size(), limits));
+    EXPECT_FALSE(decodeStreamed(bytes, limits).decoded);
     limits.maxPixels = 400 * 200;
     EXPECT_TRUE(decodePicture(bytes.data(), bytes.size(), limits));
+    EXPECT_TRUE(decodeStreamed(bytes, limits).decoded);
     limits.maxBytes = bytes.size() - 1;
     EXPECT_FALSE(decodePicture(bytes.data(), bytes.size(), limits));
   }
@@ -258,6 +318,8 @@
       EXPECT_FALSE(decoded);
       EXPECT_EQ(decoded.error, "The image is too large.");
     }
+    // The same read a piece at a time, as the picture helper decodes.
+    EXPECT_FALSE(decodeStreamed(row.bytes, ImageDecodeLimits{}).decoded);
     // The same through the workers, as every caller decodes.
     std::optional<ValueOrError<DecodedPicture>> async;
     decodePictureAsync(std::make_shared<const PictureBytes>(row.bytes), ImageDecodeLimits{}, ImageBox{256, 256},
@@ -517,6 +579,41 @@
     const double mean = sum / (128.0 * 128 * 3);
     EXPECT_GT(mean, 100);
     EXPECT_LT(mean, 155);
+
+    // Read a piece at a time, it is the same picture.
+    auto streamed = decodeStreamed(row.bytes, ImageDecodeLimits{}, ImageBox{128, 128});
+    ASSERT_TRUE(streamed.decoded) << streamed.decoded.error;
+    EXPECT_FALSE(streamed.cutShort);
+    EXPECT_TRUE(samePicture(*decoded.value, *streamed.decoded.value));
+  }
+}
+
+// A PNG or JPEG whose bytes end before the announced size (right after its first bytes, or in the
+// middle of its pixels) is no picture, and the caller learns that it was cut short.
+TEST(ImageDecode, APngOrJpegStreamThatEndsEarlyIsRefusedAsCutShort) {
+  constexpr int kSide = 64;
+  const std::vector<std::uint8_t> noise = noiseRgb(kSide, kSide, 7);
+  struct Row {
+    const char* what;
+    PictureBytes bytes;
+  };
+  const std::vector<Row> rows = {
+      {"png", pngOf(noise, kSide, kSide, false)},
+      {"interlaced png", pngOf(noise, kSide, kSide, true)},
+      {"jpeg", jpegOf(noise, kSide, kSide, false)},
+      {"progressive jpeg", jpegOf(noise, kSide, kSide, true)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto whole = decodeStreamed(row.bytes, ImageDecodeLimits{}, ImageBox{32, 32});
+    ASSERT_TRUE(whole.decoded) << whole.decoded.error;
+    EXPECT_FALSE(whole.cutShort);
+    for (size_t given : {size_t{16}, row.bytes.size() / 2}) {
+      SCOPED_TRACE(given);
+      auto cut = decodeStreamed(row.bytes, ImageDecodeLimits{}, ImageBox{32, 32}, given);
+      EXPECT_FALSE(cut.decoded);
+      EXPECT_TRUE(cut.cutShort);
+    }
   }
 }
 
